The benchmark fixtures for the core physics are hard to read because most of their numbers are passed by position. Nothing at the point of use says which number is a shim's inner diameter and which its thickness, which calibration factor is 1.3, or which mass is unsprung. The suggestion benchmark also repeats the motion ratio and gas pressure as bare literals, although the fixture already holds both. Make each of these values state what it is where it is written, and take repeated ones from the fixture. The benchmarks must keep measuring the same inputs.

The fixture builds its shims, spring, motion ratio, calibration factors, prediction inputs and calibration run as positional aggregates. `Shim{piston.bore_m * 0.97, 0.0127, 0.0002032, 3, ShimRole::face}` is typical: a reader has to open the declaration of `Shim` to learn that 0.0127 is `id_m` and 0.0002032 is `thickness_m`. `CalibrationParams{0.7, 1.3, 0.9, 2.5e5}` is worse, because all four members are `double` and the first three values are of similar size.

The cost is more than reading time. If someone writes the shim as 0.0002032 followed by 0.0127, the code compiles and describes a shim 12.7 mm thick with a 0.2 mm hole, and the benchmark then times a different problem without any complaint. Likewise `{0.7, 0.9, 1.3, 2.5e5}` silently exchanges the bleed and discharge coefficients.

I use designated initializers for these aggregates. The core headers already use `std::span`, so the project is on C++20 and the syntax is available. All the types concerned are plain aggregates, including `PredictionInput` and `CalibrationRun`, whose members are references; a designator binds a reference member just as a positional initializer does. C++ also requires designators to follow declaration order, so a misordered list is a compile error. A comment beside each number would be the smaller alternative, but nothing checks a comment, and it can drift away from the value it describes.

The stack deserves the same form for a slightly different reason. Its members are assigned by name today, but through a run of separate statements on a default-constructed object. One `StackSetup` expression shows the complete stack in one place. I write `crossover_gap_m` as 0.0 there; it is left to its default today, and that default is also 0.0, so the stack has the same contents and the absence of a gap becomes a visible choice.

I leave the shock as member assignments. Each assignment already names its member, and `ShockSetup` has several members without default member initializers, such as `series` and `bypass_tubes`. A designated list that omits them could trigger missing-initializer warnings on some compilers, and listing empty values just to avoid that would add noise. Only the nested payloads need help, so the spring becomes `SpringConfig::Single{.rate_n_per_m = 50000.0}` and the ratio becomes `MotionRatioInput::Direct{.ratio = 1.5}`.

The suggestion benchmark has a related problem with plain arguments. `velocity_grid(1.5)` repeats the motion ratio that the shock holds, and `for_bore(s.shock.bore_m, 1.4e6)` repeats the gas pressure of the stack. I pass `effective_motion_ratio(s.shock.motion_ratio)` and `s.stack.gas_pressure_pa` instead. For a `Direct` input the function returns the ratio itself, so the grid still gets exactly 1.5, and the config still gets exactly 1.4e6. The function applies no floor or rounding that could disturb this.

The difference shows when the fixture is retuned. Suppose the ratio in the fixture becomes 2.0. With the present code `corner_target` works from a shock with ratio 2.0 while the grid is still made for 1.5, so the target and its speeds describe different vehicles. With the new code both use 2.0. In the same way, a stack pressure of 2.0e6 leaves the search at 1.4e6 today, and it reaches the search once the config reads it from the stack.

The two masses passed to `corner_target`, 500.0 and 50.0, are function arguments, so designators do not apply. Two local constants, `total_kg` and `unsprung_kg`, match the parameter names of the function and are enough. They are used in that benchmark alone, so I see no reason to put them in `Setup`. They sit before the timed loop with the rest of the preparation.

One comment needs care. The fixture says that both strokes get a "two-shim stack", but the face entry has a count of 3 and the clamp entry a count of 1, so the stack holds four shims in two entries. Once `.count = 3` is spelled out directly below, the old wording looks like a contradiction, so I reword it to speak of two shim entries. The comment on the bleed midpoint stays with its field. The comment above the prediction loop, which says that building `PredictionInput` is timed too, remains true because the temporary is still built inside the loop.

No numeric input changes, so results should be comparable across this rewrite. A separate test seems unnecessary for a benchmark fixture; the useful checks are that the target compiles without new warnings and that each benchmark still runs. If a test were wanted, it should pin that `effective_motion_ratio` returns a `Direct` ratio unchanged, since the suggestion grid now relies on that. The points to compare while reviewing are the order of the four calibration factors, 0.7, 1.3, 0.9 and 2.5e5, and the use of `real` rather than `s.piston` for the measured curve, which the `.piston` designator now makes plain.

@@ -27,17 +27,28 @@
     shock.bore_m = piston.bore_m;
     shock.shaft_m = piston.shaft_m;
     shock.stroke_m = 0.3;
-    shock.spring.value = SpringConfig::Single{50000.0};
-    shock.motion_ratio.value = MotionRatioInput::Direct{1.5};
-    // Both strokes get the same two-shim stack, sized from the piston bore.
-    const Shim face{piston.bore_m * 0.97, 0.0127, 0.0002032, 3, ShimRole::face};
-    const Shim clamp{piston.bore_m * 0.63, 0.0127, 0.000254, 1, ShimRole::clamp};
-    stack.id = "start";
-    stack.compression.shims = {face, clamp};
-    stack.rebound.shims = {face, clamp};
-    // Bleed area is the midpoint of the piston's range.
-    stack.bleed_area_m2 = (piston.bleed_area_min_m2 + piston.bleed_area_max_m2) * 0.5;
-    stack.gas_pressure_pa = 1.4e6;
+    shock.spring.value = SpringConfig::Single{.rate_n_per_m = 50000.0};
+    shock.motion_ratio.value = MotionRatioInput::Direct{.ratio = 1.5};
+    // Both strokes get the same stack of two shim entries, sized from the piston bore.
+    const Shim face{.od_m = piston.bore_m * 0.97,
+                    .id_m = 0.0127,
+                    .thickness_m = 0.0002032,
+                    .count = 3,
+                    .role = ShimRole::face};
+    const Shim clamp{.od_m = piston.bore_m * 0.63,
+                     .id_m = 0.0127,
+                     .thickness_m = 0.000254,
+                     .count = 1,
+                     .role = ShimRole::clamp};
+    stack = StackSetup{
+        .id = "start",
+        .compression = {.shims = {face, clamp}},
+        .rebound = {.shims = {face, clamp}},
+        // Bleed area is the midpoint of the piston's range.
+        .bleed_area_m2 = (piston.bleed_area_min_m2 + piston.bleed_area_max_m2) * 0.5,
+        .gas_pressure_pa = 1.4e6,
+        .crossover_gap_m = 0.0,
+    };
   }
 };
 
@@ -46,7 +57,8 @@
   const VelocityGrid grid = VelocityGrid::default_grid();
   for (auto _ : state) {
     // The PredictionInput is built inside the loop, so its construction is timed too.
-    benchmark::DoNotOptimize(predict_curve(PredictionInput{s.shock, s.piston, s.stack}, grid));
+    benchmark::DoNotOptimize(predict_curve(
+        PredictionInput{.shock = s.shock, .piston = s.piston, .stack = s.stack}, grid));
   }
 }
 BENCHMARK(BM_PredictCurve)->Unit(benchmark::kMicrosecond);
@@ -54,11 +66,15 @@
 void BM_SuggestStack(benchmark::State& state) {
   const Setup s;
   const UseCase use_case = UseCase::default_use_case();
-  const VelocityGrid grid = use_case.velocity_grid(1.5);
+  const VelocityGrid grid = use_case.velocity_grid(effective_motion_ratio(s.shock.motion_ratio));
+  // Masses on the corner.
+  constexpr double total_kg = 500.0;
+  constexpr double unsprung_kg = 50.0;
   // The target curve and config are computed before the loop, so only suggest_stack is timed.
   const DampingCurve target =
-      corner_target(s.shock, TargetConfig::from_use_case(use_case), grid, 500.0, 50.0).target_curve;
-  const InverseConfig config = InverseConfig::for_bore(s.shock.bore_m, 1.4e6);
+      corner_target(s.shock, TargetConfig::from_use_case(use_case), grid, total_kg, unsprung_kg)
+          .target_curve;
+  const InverseConfig config = InverseConfig::for_bore(s.shock.bore_m, s.stack.gas_pressure_pa);
   for (auto _ : state) {
     benchmark::DoNotOptimize(suggest_stack(s.shock, s.piston, target, config, grid));
   }
@@ -72,15 +88,19 @@
   Piston real = s.piston;
   // A non-identity calibration makes the measured curve differ from the model's uncorrected
   // prediction.
-  real.calibration = CalibrationParams{0.7, 1.3, 0.9, 2.5e5};
-  DampingCurve measured = predict_curve(PredictionInput{s.shock, real, s.stack}, grid);
+  real.calibration = CalibrationParams{.area_scale = 0.7,
+                                       .bleed_coeff_scale = 1.3,
+                                       .discharge_coeff_scale = 0.9,
+                                       .stack_lift_offset_pa = 2.5e5};
+  DampingCurve measured = predict_curve(
+      PredictionInput{.shock = s.shock, .piston = real, .stack = s.stack}, grid);
   for (std::size_t i = 0; i < measured.compression_n.size(); ++i) {
     // Compression forces are scaled by 1.00, 1.03 and 1.06 in turn: i=4 gives 4 % 3 = 1, so a
     // factor of 1.03.
     measured.compression_n[i] *= 1.0 + 0.03 * static_cast<double>(i % 3);
   }
   // A single run is calibrated against.
-  const CalibrationRun runs[] = {{s.shock, s.stack, measured}};
+  const CalibrationRun runs[] = {{.shock = s.shock, .stack = s.stack, .measured = measured}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(calibrate_piston(s.piston, runs, grid));
   }
